Clients whose language holds every number as a double may send the handle, index or length of a request as a MessagePack float. Today a handle of 4096.0 or a wanted length of 512.0 makes the whole request fail to decode, although the value is a plain integer, and the client loses its connection.

Please accept whole-valued floats for the handle, for the index of SCSI_Open: and for the wanted length, with the same results as the equal integers. Floats with a fraction, NaN, infinities and values outside the 64-bit integer range should not count as integers. Requests that use integers must behave as before.

The decoder looks at the MessagePack type of a number, not at its value. is_integer accepts POSITIVE_INTEGER and NEGATIVE_INTEGER, and the branches for SCSI_Close:, SCSI_Send:withData: and SCSI_Recieve:withDataLen: each need it to hold for a[1]. A handle that arrives as FLOAT32 or FLOAT64 therefore matches no branch, and decode_request returns nothing.

The wanted length has the same problem one step later. The receive branch tests a[2] for the two integer types and returns std::nullopt for any other type. So even a client that sends its handle as an integer is refused if its length is encoded as 512.0.

This matters because the service itself gives out the handle as a 64-bit number, and a client that keeps numbers as doubles has good reason to encode a large one as a float64. The cost of a refusal is high, since a request that does not decode closes its connection. The client gets no status that would tell it what was wrong.

Take ["SCSI_Recieve:withDataLen:", 105553116266496.0, 512.0] as an example. Under the present lines a[1] has type FLOAT64, is_integer is false, and the chain ends in the final else with std::nullopt. Under the new lines the handle passes, wanted_length gives 512, and r.wanted is 512, exactly as if both numbers had been sent as integers.

The core is one helper, whole_float, which decides when a float stands for an integer. It requires one of the two float types, a value of at least -2^63 and below 2^64, and no fraction. That range is the one a MessagePack integer can express, so a float gains no reach that an integer lacks. MessagePack for C++ stores both float widths in via.f64, so one read covers them.

The range check is written as a negated conjunction on purpose. Any ordered comparison with NaN is false, so NaN fails it without a separate test, and both infinities lie outside the bounds. std::trunc then only sees ordinary finite values. It comes from <cmath>, which has to be included.

I considered converting every float to std::int64_t once and sending the result through the existing integer code. That does not work for all values: a float between 2^63 and 2^64 is a legitimate whole number here, but casting it to a signed 64-bit integer is undefined behaviour. Returning the double and letting each argument apply its own bound before the cast avoids this.

I also considered rounding, so that 511.9999 would pass as 512. I reject that, because a fractional length or index is more likely a client bug than a representation issue, and guessing would hide it. A length of 1.5 is refused under the present lines, and it stays refused.

The handle check only answers yes or no, since the comment above it says that the handle is ignored. Once it accepts floats, the name is_integer would be misleading, and all of its uses are on a[1], the handle. I rename it to is_handle. It lives in the anonymous namespace, so no other file can depend on the old name.

For the length, I move the clamping out of the branch into wanted_length, so that the integer and float rules stand next to each other. The integer results are the same: a positive value above kLargestFrame becomes kLargestFrame + 1, and any negative value becomes -1. For floats, 10000.0 becomes 6145 just as 10000 does, and -3.0 becomes -1. The comparison with kLargestFrame happens on the double, before the cast, so a value such as 1e10 never reaches the cast. Negative zero is not less than zero, so it gives a length of 0.

The index of SCSI_Open: goes through wire::as_int, a helper shared with other code. From its name and result type it probably accepts integers only, but that still has to be checked. I do not want to depend on the answer, so open_index asks as_int first and keeps whatever it accepts. Only when as_int declines does the float path run, with one extra bound: the value must be below 2^63, because the result is a std::int64_t. An index of 0.0 then decodes to 0.

Widening as_int itself would be the other obvious place. It belongs to the platform layer, however, and other users of the wire helpers may rely on it being strict. Which numbers a device request tolerates is a decision for this decoder, so I keep it here. The reply format needs no change either, because only the reading of arguments is affected.

A test should pack the same request twice, once with integers and once with floats, and compare the decoded fields. Useful lengths are 0.0, 512.0, 6144.0, 6145.0, 10000.0 and -3.0, with expected wanted values of 0, 512, 6144, 6145, 6145 and -1. One case should use a float32, since it is a separate type in the check. An index of 2.0 should give 2.

The refusals need pinning down as well: 1.5, NaN, both infinities and 2^64 as a handle or a length, and a string in either position. I would also keep a check that integer handles and lengths decode as they do now, because the length code moves. The comment at the top of the file should state the rule for floats, since it currently says that the handle is only checked to be an integer.

@@ -4,9 +4,13 @@
  * otherwise serve runs the method and writes the reply. The handle in a request is only checked to
  * be an integer, since serve works on g_hdl, which it reads but does not change. Length limits are
  * enforced in serve, so an oversized request still gets a status reply.
+ *
+ * Some clients hold every number as a double and send the handle, the index or the length as a
+ * float. A float without a fraction, within the 64-bit range, counts as the integer it equals.
  */
 #include "zk_trans.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,9 +26,47 @@
 using zk::platform::kIOReturnBadArgument;
 using zk::platform::kIOReturnMessageTooLarge;
 
-// The handle is ignored; any integer will do.
-bool is_integer(const msgpack::object& o) {
-  return o.type == msgpack::type::POSITIVE_INTEGER || o.type == msgpack::type::NEGATIVE_INTEGER;
+// The value of a float that stands for an integer: no fraction, and within the range that a
+// MessagePack integer can have, -2^63 up to but not including 2^64. NaN and the infinities fail the
+// range check. The caller still has to bound the value before casting it to a signed type.
+std::optional<double> whole_float(const msgpack::object& o) {
+  if (o.type != msgpack::type::FLOAT32 && o.type != msgpack::type::FLOAT64) return std::nullopt;
+  const double v = o.via.f64;  // holds the value for both widths
+  if (!(v >= -0x1p63 && v < 0x1p64)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return v;
+}
+
+// The handle is ignored; any integer will do, also one sent as a float.
+bool is_handle(const msgpack::object& o) {
+  return o.type == msgpack::type::POSITIVE_INTEGER || o.type == msgpack::type::NEGATIVE_INTEGER ||
+         whole_float(o).has_value();
+}
+
+// The index of an open. A float from 2^63 on does not fit the result and is refused.
+std::optional<std::int64_t> open_index(const msgpack::object& o) {
+  if (auto index = zk::platform::wire::as_int(o)) return index;
+  auto v = whole_float(o);
+  if (!v || *v >= 0x1p63) return std::nullopt;
+  return static_cast<std::int64_t>(*v);
+}
+
+// The wanted length of a receive. Clamping keeps huge values from turning negative in the cast
+// while leaving them too large: 10000 becomes 6145, which serve refuses. Negative lengths all
+// become -1. Floats follow the same rules and are compared before they are cast.
+std::optional<std::int64_t> wanted_length(const msgpack::object& o) {
+  constexpr std::int64_t kTooLong = static_cast<std::int64_t>(kLargestFrame + 1);
+  constexpr std::int64_t kNegative = -1;
+  if (o.type == msgpack::type::POSITIVE_INTEGER) {
+    if (o.via.u64 > kLargestFrame) return kTooLong;
+    return static_cast<std::int64_t>(o.via.u64);
+  }
+  if (o.type == msgpack::type::NEGATIVE_INTEGER) return kNegative;
+  auto v = whole_float(o);
+  if (!v) return std::nullopt;
+  if (*v < 0) return kNegative;
+  if (*v > static_cast<double>(kLargestFrame)) return kTooLong;
+  return static_cast<std::int64_t>(*v);
 }
 
 // An empty payload is written as a header alone, so p may be null when n is 0.
@@ -35,6 +77,7 @@
 
 }  // namespace
 
+// Handle, index and length go through the helpers above, which take integers and whole floats.
 std::optional<TransRequest> decode_request(const msgpack::object& o) {
   if (!zk::platform::wire::is_array(o, 1)) return std::nullopt;
   const msgpack::object* a = o.via.array.ptr;
@@ -45,27 +88,21 @@
   if (*selector == "SCSI_Enum_Num" && n == 1) {
     r.method = Method::kEnumNum;
   } else if (*selector == "SCSI_Open:" && n == 2) {
-    auto index = zk::platform::wire::as_int(a[1]);
+    auto index = open_index(a[1]);
     if (!index) return std::nullopt;
     r.method = Method::kOpen;
     r.index = *index;
-  } else if (*selector == "SCSI_Close:" && n == 2 && is_integer(a[1])) {
+  } else if (*selector == "SCSI_Close:" && n == 2 && is_handle(a[1])) {
     r.method = Method::kClose;
-  } else if (*selector == "SCSI_Send:withData:" && n == 3 && is_integer(a[1])) {
+  } else if (*selector == "SCSI_Send:withData:" && n == 3 && is_handle(a[1])) {
     auto data = zk::platform::wire::as_bin(a[2]);
     if (!data) return std::nullopt;
     r.method = Method::kSend;
     r.data = std::move(*data);
-  } else if (*selector == "SCSI_Recieve:withDataLen:" && n == 3 && is_integer(a[1])) {
-    // Clamping keeps huge values from turning negative in the cast while leaving them too large:
-    // 10000 becomes 6145, which serve refuses. Negative lengths all become -1.
-    if (a[2].type == msgpack::type::POSITIVE_INTEGER)
-      r.wanted = a[2].via.u64 > kLargestFrame ? static_cast<std::int64_t>(kLargestFrame + 1)
-                                              : static_cast<std::int64_t>(a[2].via.u64);
-    else if (a[2].type == msgpack::type::NEGATIVE_INTEGER)
-      r.wanted = -1;
-    else
-      return std::nullopt;
+  } else if (*selector == "SCSI_Recieve:withDataLen:" && n == 3 && is_handle(a[1])) {
+    auto wanted = wanted_length(a[2]);
+    if (!wanted) return std::nullopt;
+    r.wanted = *wanted;
     r.method = Method::kRecieve;
   } else {
     return std::nullopt;
